In the launcher database tests, reading the stored items back gives the same empty list whether the table holds none or could not be read at all, so an expectation of no items can pass wrongly. Make an unreadable database fail the test with the engine's reason, and cover a first run whose entries are all left out.

The items() helper returns an empty vector in three situations: DBConnectMethod gives null, the select on LauncherList cannot run, or the select runs and window 0 has no rows. Its own comment admits that a test expecting no items cannot tell these apart. That weakens a check such as EXPECT_TRUE(items().empty()), because a database that cannot be opened satisfies it as well as a correct one does.

I want the two error paths to fail the test where they occur. ADD_FAILURE suits this because it is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional or an error flag would push the same check onto each caller, and a caller could forget it. The reasons are already available: DBConnectError keeps the engine's message for the last connection that could not be opened, and the selection carries a DatabaseResult with a code and a message. The vector is still returned empty after a failure, so callers need no change. A test that calls items() without a readable database would now fail. As far as I know the helper is only used once a database has been made, so this probably affects no existing test.

Take a LauncherList table that is missing. At present the select gives a null cursor, items() returns an empty vector and an expectation of emptiness passes. With the new lines the same call still returns an empty vector, but the test fails and prints the engine's code and message. When the table is there and holds no rows for window 0, the loop pushes nothing and no failure is raised.

The sharper helper is most useful where emptiness is the expected result, so I pin down one such first run. Two desktop entries exist, one with Hidden=true and one with NoDisplay=true, and both should be left out. The test expects no messages, no items and a single default row in LauncherWinList, which shows that a run that takes no application still completes the database.

@@ -91,14 +91,19 @@
     std::vector<Item> items() {
         std::vector<Item> out;
         Database* db = GlobalModule::DBConnectMethod(*context);
-        // No connection, a failed select and an empty table all give an empty list, so a test
-        // expecting no items cannot tell these apart.
-        if (!db)
+        // No connection and a failed select each fail the test, so an empty list without a failure
+        // means that window 0 has no items.
+        if (!db) {
+            ADD_FAILURE() << GlobalModule::DBConnectError(*context).toStdString();
             return out;
+        }
         auto rs = db->SQLSelect(
             QStringLiteral("Select * from LauncherList where LauncherWinUID=0 order by AppSEQ"));
-        if (!rs)
+        if (!rs) {
+            ADD_FAILURE() << rs.Result().ErrorCode() << ' '
+                          << rs.Result().ErrorMessage().toStdString();
             return out;
+        }
         // Walks the result set until `Eof`; each row becomes one `Item` with the six columns in
         // declaration order.
         for (; !rs->Eof(); rs->MoveNext())
@@ -288,6 +293,18 @@
     EXPECT_EQ(got[1].uid, 6);
     EXPECT_EQ(got[1].seq, 6);
     EXPECT_EQ(got[1].name, QStringLiteral("Zeta"));
+}
+
+// Entries exist but none is taken: no items, no message, and the default window all the same.
+TEST_F(LauncherDatabaseTest, FirstRunWithOnlyLeftOutEntriesStoresNoItems) {
+    writeDesktopEntry(QStringLiteral("Hidden.desktop"),
+                      plainEntry(QStringLiteral("Hidden"), QStringLiteral("Hidden=true\n")));
+    writeDesktopEntry(QStringLiteral("NoDisplay.desktop"),
+                      plainEntry(QStringLiteral("NoDisplay"), QStringLiteral("NoDisplay=true\n")));
+    makeDatabase();
+    EXPECT_TRUE(desktop->messages.isEmpty()) << desktop->messages.join('|').toStdString();
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(scalar(QStringLiteral("Select count(*) from LauncherWinList")).toInt(), 1);
 }
 
 // The asynchronous first run must write the same rows, icon texts included, as the synchronous one
